The strudel and the water effect each spell out the same chain of comparisons to resolve the speed option, and their lower limits are hidden in tests like "at most 1 becomes 2". State that rule once, with readable limits, and keep every resulting speed as it is.

In their initialising branch, StrudelStep and WaterStep both turn rec->speed into a usable number with the same chain of five tests. Three tests replace NORMALSPEED, FASTSPEED and SLOWSPEED with the effect's own values, and two limit whatever else was given. Only the numbers differ: 8, 16 and 4 for the strudel, 25, 10 and 50 for the water. The limits are harder to read than they should be, because the lower one is written as s <= 1 giving 2 and n <= 4 giving 5. For integers this is an ordinary clamp to 2..16 and 5..100.

I put the rule into one helper, DistortSpeed, in the file's anonymous namespace. It takes the three values for the constants and the two limits, so each step function states its numbers in a single call. StepSize from transition_helpers.h looks related, but it divides a distance by a divisor for the speed constants and has no upper limit, so it would give other speeds here. A table of numbers per effect would be more machinery than two callers justify.

The order of the tests matters. NORMALSPEED, FASTSPEED and SLOWSPEED are -1, -2 and -3, so they have to be recognised before the clamp, or they would all end up at the lower limit. The helper returns for each of them first and only then calls std::clamp, whose lower bound is below its upper bound in both calls. The result still goes back into rec->speed, and s and n keep their names for the code that follows, so nothing else has to change.

A speed of 1 gives the strudel 2 and the water 5, both under the present tests and under the clamp. A speed of 40 gives 16 and 40 either way, and an unknown negative such as -7 still gives 2 and 5. A test should pin down the three constants for both effects, and the values on each side of every limit: 1, 2, 16 and 17 for the strudel, and 4, 5, 100 and 101 for the water.

@@ -138,18 +138,22 @@
     EndFrame(rec);
 }
 
+// The speed as a number: the effect's own value for each speed constant,
+// any other speed kept within least .. most.
+int32_t DistortSpeed(int32_t speed, int32_t normal, int32_t fast, int32_t slow, int32_t least, int32_t most) {
+    if (speed == NORMALSPEED) return normal;
+    if (speed == FASTSPEED) return fast;
+    if (speed == SLOWSPEED) return slow;
+    return std::clamp(speed, least, most);
+}
+
 }  // namespace
 
 int32_t StrudelStep(vlTransitionEffect *rec, int32_t *done) {
     if (rec->stepMode == 0) {
         if (AllocEffectState(rec, sizeof(vlStrudelState))) return ERR_MEM;
         auto *st = EffectState<vlStrudelState>(rec);
-        int32_t s = rec->speed;
-        if (s == NORMALSPEED) s = 8;
-        else if (s == FASTSPEED) s = 16;
-        else if (s == SLOWSPEED) s = 4;
-        else if (s <= 1) s = 2;
-        else if (s > 16) s = 16;
+        const int32_t s = DistortSpeed(rec->speed, 8, 16, 4, 2, 16);
         rec->speed = s;
         if (MakePlanes(rec, &st->planes)) return ERR_MEM;
         st->job.sine = static_cast<double *>(AllocMemory(kEffectTableSize * int64_t(sizeof(double)), 0));
@@ -189,12 +193,7 @@
     if (rec->stepMode == 0) {
         if (AllocEffectState(rec, sizeof(vlWaterState))) return ERR_MEM;
         auto *st = EffectState<vlWaterState>(rec);
-        int32_t n = rec->speed;
-        if (n == NORMALSPEED) n = 25;
-        else if (n == FASTSPEED) n = 10;
-        else if (n == SLOWSPEED) n = 50;
-        else if (n <= 4) n = 5;
-        else if (n > 100) n = 100;
+        const int32_t n = DistortSpeed(rec->speed, 25, 10, 50, 5, 100);
         rec->speed = n;
         static const double kWavelength[] = {32.0, 64.0, 16.0, 8.0};
         vlWaterJob &j = st->job;
